The font names in the graphics text tests are string literals repeated in the setup, the alignment table and the shaping and measuring cases. The store answers an unknown name with the first loaded font, so a misspelt name can quietly test Roboto instead. The 300 by 60 surface size is also written twice, with a comment asking that both copies agree.

Please give each font name and the surface size a single place in this file, and let the tests get shaped text and widths directly, without declaring variables to be filled in. Every existing check must keep its meaning and tolerance.

The fixture loads two embedded fonts under the names "Roboto-Regular" and "JetBrainsMono-Regular", and the tests then repeat those strings wherever they need a font. They appear in `SetUp`, in the `HasFont` check, in the alignment table, in the two `IText` objects of the monospace test and in the calls to `Shape`. Nothing ties the copies together, so the compiler cannot tell a correct name from one with a letter missing.

That matters more here than repetition usually does, because a wrong name is not an error in this library. The last test pins exactly that behaviour: "Some System Font" shapes with the same face and the same width as Roboto. A misspelt monospace name in one of the other tests therefore still produces text, and the test carries on with a font it does not mean to use.

The alignment table shows how quietly this could go wrong. If the "mono centred" row said "JetBrainsMono-Reguler", the store would answer with Roboto for both drawing and measuring. The ink would probably still lie inside the measured box and still span more than 0.8 of the width, so the row would pass without having touched the monospace font. With a named constant, the same slip in the identifier does not compile.

The monospace test is better protected, since ten narrow glyphs in a proportional font are unlikely to measure ten times one "W". But a failure there would point at the advances and not at the name. I put both names in constants next to `kInk` and `kPaper`, with a comment that explains the fallback, because that is the reason they deserve a constant at all. "Some System Font" and "Junk" stay as literals: each is used by one test precisely because it is not a loaded font.

The surface size has the same weakness. The context is built as 300 by 60, and `InkBox` scans 300 by 60 through its own literals, held together only by a comment. If someone widened the context to 400, a bright pixel at x = 350 would be missed by the present loop, which stops at 299, and the box would come out too narrow. If someone narrowed it to 200, the loop would ask `PixelAt` for columns that the surface does not have.

I could name the width and height as two more constants, but the context already knows its size, so the loops can ask it through `g.Height()` and `g.Width()`. For the present fixture they still visit y from 0 to 59 and x from 0 to 299, so a lit pixel at (5, 7) still gives the box (5, 7, 6, 8). The one assumption is that design pixels and device pixels coincide. The fixture passes no draw scale and sets no screen scale, and both default to 1, so they do; I state that in the comment beside the context.

Measuring has a smaller awkwardness. `MeasureText` returns the width but also wants a rectangle to turn into the text's box. The monospace test never looks at that box, yet it declares `r`, passes it four times and builds two `IText` objects that differ only in size. A helper that takes a font, a size and a string and returns the width leaves just the numbers that the test compares. The size then stands in each call, which makes the doubling from 10 to 20 easy to see.

The helper gives each call a fresh empty rectangle, whereas the present test hands the box left by one call to the next. That cannot affect the results, because the width depends on the text's font and size and on the string, not on the incoming bounds. The alignment test does compare the box with the width and with the ink, so it keeps calling `MeasureText` itself with its `measured` rectangle.

`Shape` has the matching problem in the other direction: it reports success as a bool and writes the text through a reference. Both shaping tests must therefore declare empty `ShapedText` objects first, and those remain mutable for the rest of the test. Returning `std::optional<kit::ShapedText>` lets each result be a const value that begins life where it is shaped. It does not save lines, since each call now needs its own check, but no empty object exists before there is something to put in it.

I considered returning the store's pointer, which would be shorter still. The store only promises that pointer until the next call, and the fallback test compares the runs of `arrow` with those of `mono`, shaped afterwards. The copy has to stay, and the optional carries it. I also considered returning a plain value that is empty on failure, but `runs[0]` on such a value would be an out-of-range access instead of a clean assertion failure, so the null case must stay visible to the test.

For that reason every shaped text still gets a fatal assertion before its runs are read, now on `has_value()`. Take the truncated string "a\xE2\x86" followed by "z\x80": today it fills `broken`, and the loop over the runs counts 1 + 2 + 1 + 1 = 5 glyphs. With the optional, the same five glyphs are counted through `broken->runs`. The arrow string likewise still has to give three runs, the middle one in the monospace face.

The order of the two loads in `SetUp` has to survive, because the unknown-name test expects Roboto and the store picks the first loaded font. Today nothing there says so, and tidying the setup is just when someone might swap them, so the comment now does. No new test is needed: the checks, tolerances and expected counts are the same, and they are what should confirm that the behaviour holds. The only new dependency is the standard `<optional>` header, which suits a code base that already relies on defaulted comparison operators from C++20.

@@ -1,5 +1,7 @@
 // Text from the two embedded fonts: measuring, placement, and the per-glyph fallback.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/graphics/FontStore.h"
 #include "resources/EmbeddedFonts.h"
@@ -16,6 +18,11 @@
 // R, G, B) order, as PixelAt returns them.
 constexpr IColor kInk{255, 255, 255, 255};
 constexpr IColor kPaper{255, 0, 0, 0};
+
+// The names the two embedded fonts are registered under. The store answers an unknown name with
+// the first loaded font, so a misspelt literal in a test would quietly test Roboto.
+constexpr const char* kRoboto = "Roboto-Regular";
+constexpr const char* kMono = "JetBrainsMono-Regular";
 
 // Paints its rectangle with paper before drawing the string, so the only bright pixels on the
 // surface belong to the glyphs.
@@ -34,28 +41,32 @@
 
 struct TextFixture : ::testing::Test {
   // A copy of the shaped text, which the store keeps valid only until its next call.
-  static bool Shape(const char* font, float size, std::string_view str, kit::ShapedText& out) {
+  static std::optional<kit::ShapedText> Shape(const char* font, float size, std::string_view str) {
     const kit::ShapedText* shaped = kit::FontStore::Instance().Shape(font, size, str);
-    if (shaped) out = *shaped;
-    return shaped != nullptr;
+    if (!shaped) return std::nullopt;
+    return *shaped;
   }
   RecordingDelegate delegate;
-  // The 300 by 60 size must match the bounds InkBox scans.
+  // Both scales are 1, so the context's size is also its surface's size in device pixels.
   kit::IGraphics g{delegate, 300, 60};
   void SetUp() override {
-    // Both embedded fonts are registered under the names the tests pass to IText and Shape; a
-    // failed load stops the test at once.
-    ASSERT_TRUE(g.LoadFont("Roboto-Regular", resources::kRobotoRegularTtf, resources::kRobotoRegularTtfSize));
-    ASSERT_TRUE(g.LoadFont("JetBrainsMono-Regular", resources::kJetBrainsMonoRegularTtf,
-                           resources::kJetBrainsMonoRegularTtfSize));
+    // Roboto goes first, which makes it the font that unknown names fall back to; a failed load
+    // stops the test at once.
+    ASSERT_TRUE(g.LoadFont(kRoboto, resources::kRobotoRegularTtf, resources::kRobotoRegularTtfSize));
+    ASSERT_TRUE(g.LoadFont(kMono, resources::kJetBrainsMonoRegularTtf, resources::kJetBrainsMonoRegularTtfSize));
+  }
+  // The width alone, for tests that do not look at the text's box.
+  float MeasureWidth(const char* font, float size, std::string_view str) const {
+    IRECT box;
+    return g.MeasureText(IText(size, kInk, font), str, box);
   }
   // The bounding box of pixels brighter than half, or an empty rectangle.
   IRECT InkBox() {
     // l and t start beyond any pixel and r and b at -1, so r < 0 after the scan means nothing was
     // bright; r and b are exclusive, so one lit pixel at (5, 7) gives (5, 7, 6, 8).
     int l = 10000, t = 10000, r = -1, b = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x)
         if (PixelAt(g, x, y).R > 128) {
           l = std::min(l, x); t = std::min(t, y); r = std::max(r, x + 1); b = std::max(b, y + 1);
         }
@@ -70,7 +81,7 @@
   EXPECT_FALSE(g.LoadFont("Junk", junk, sizeof junk));
   EXPECT_FALSE(g.LoadFont("Empty", nullptr, 0));
   EXPECT_FALSE(g.HasFont("Junk"));
-  EXPECT_TRUE(g.HasFont("Roboto-Regular"));
+  EXPECT_TRUE(g.HasFont(kRoboto));
 }
 
 TEST_F(TextFixture, DrawnInkLiesInsideTheMeasuredBoxForEveryAlignment) {
@@ -81,9 +92,9 @@
     kit::EVAlign valign;
   };
   const Row rows[] = {
-      {"mono centred", "JetBrainsMono-Regular", kit::EAlign::kCenter, kit::EVAlign::kMiddle},
-      {"mono left top", "JetBrainsMono-Regular", kit::EAlign::kNear, kit::EVAlign::kTop},
-      {"roboto right bottom", "Roboto-Regular", kit::EAlign::kFar, kit::EVAlign::kBottom},
+      {"mono centred", kMono, kit::EAlign::kCenter, kit::EVAlign::kMiddle},
+      {"mono left top", kMono, kit::EAlign::kNear, kit::EVAlign::kTop},
+      {"roboto right bottom", kRoboto, kit::EAlign::kFar, kit::EVAlign::kBottom},
   };
   const IRECT area(20, 5, 280, 55);
   for (const Row& row : rows) {
@@ -113,45 +124,45 @@
 }
 
 TEST_F(TextFixture, MonospaceAdvancesAreEqualAndScaleWithSize) {
-  IRECT r;
-  const IText mono(10.f, kInk, "JetBrainsMono-Regular");
   // In a monospaced font every glyph advances equally, so ten narrow glyphs measure ten times one
   // wide one; doubling the size doubles the advance, and an empty string measures 0.
-  const float one = g.MeasureText(mono, "W", r);
+  const float one = MeasureWidth(kMono, 10.f, "W");
   EXPECT_GT(one, 0.f);
-  EXPECT_NEAR(g.MeasureText(mono, "i.i.i.i.i.", r), 10.f * one, 1e-3f);
-  const IText big(20.f, kInk, "JetBrainsMono-Regular");
-  EXPECT_NEAR(g.MeasureText(big, "W", r), 2.f * one, 1e-3f);
-  EXPECT_FLOAT_EQ(g.MeasureText(mono, "", r), 0.f);
+  EXPECT_NEAR(MeasureWidth(kMono, 10.f, "i.i.i.i.i."), 10.f * one, 1e-3f);
+  EXPECT_NEAR(MeasureWidth(kMono, 20.f, "W"), 2.f * one, 1e-3f);
+  EXPECT_FLOAT_EQ(MeasureWidth(kMono, 10.f, ""), 0.f);
 }
 
 TEST_F(TextFixture, GlyphsMissingFromOneFontComeFromTheOther) {
-  kit::ShapedText arrow, mono;
   // The three bytes between a and b encode one character that Roboto lacks, so shaping splits the
   // text into three runs and the middle run takes the JetBrains Mono face.
-  ASSERT_TRUE(Shape("Roboto-Regular", 16.f, "a\xE2\x86\x92" "b", arrow));
-  ASSERT_TRUE(Shape("JetBrainsMono-Regular", 16.f, "x", mono));
-  ASSERT_EQ(arrow.runs.size(), 3u) << "Roboto, the fallback for the arrow, Roboto again";
-  EXPECT_EQ(arrow.runs[1].face, mono.runs[0].face);
-  EXPECT_NE(arrow.runs[0].face, mono.runs[0].face);
-  EXPECT_NE(arrow.runs[1].glyphs[0].index, 0u) << "a real glyph, not the missing-glyph box";
+  const auto arrow = Shape(kRoboto, 16.f, "a\xE2\x86\x92" "b");
+  ASSERT_TRUE(arrow.has_value());
+  const auto mono = Shape(kMono, 16.f, "x");
+  ASSERT_TRUE(mono.has_value());
+  ASSERT_EQ(arrow->runs.size(), 3u) << "Roboto, the fallback for the arrow, Roboto again";
+  EXPECT_EQ(arrow->runs[1].face, mono->runs[0].face);
+  EXPECT_NE(arrow->runs[0].face, mono->runs[0].face);
+  EXPECT_NE(arrow->runs[1].glyphs[0].index, 0u) << "a real glyph, not the missing-glyph box";
   // Runs are laid out one after another, so the third run's first glyph starts right of the middle
   // run's.
-  EXPECT_GT(arrow.runs[2].glyphs[0].x, arrow.runs[1].glyphs[0].x);
+  EXPECT_GT(arrow->runs[2].glyphs[0].x, arrow->runs[1].glyphs[0].x);
 }
 
 TEST_F(TextFixture, UnknownFontsAndBrokenUtf8StillUseTheEmbeddedFonts) {
-  kit::ShapedText unknown, roboto, broken;
   // A name that was never loaded falls back to Roboto, giving the same face and the same width as
   // asking for Roboto directly.
-  ASSERT_TRUE(Shape("Some System Font", 12.f, "Orvelle", unknown));
-  ASSERT_TRUE(Shape("Roboto-Regular", 12.f, "Orvelle", roboto));
-  EXPECT_EQ(unknown.runs[0].face, roboto.runs[0].face);
-  EXPECT_DOUBLE_EQ(unknown.width, roboto.width);
+  const auto unknown = Shape("Some System Font", 12.f, "Orvelle");
+  ASSERT_TRUE(unknown.has_value());
+  const auto roboto = Shape(kRoboto, 12.f, "Orvelle");
+  ASSERT_TRUE(roboto.has_value());
+  EXPECT_EQ(unknown->runs[0].face, roboto->runs[0].face);
+  EXPECT_DOUBLE_EQ(unknown->width, roboto->width);
   // Truncated and stray continuation bytes become replacement characters, one per byte.
-  ASSERT_TRUE(Shape("JetBrainsMono-Regular", 12.f, "a\xE2\x86" "z\x80", broken));
+  const auto broken = Shape(kMono, 12.f, "a\xE2\x86" "z\x80");
+  ASSERT_TRUE(broken.has_value());
   size_t glyphs = 0;
-  for (const auto& run : broken.runs) glyphs += run.glyphs.size();
+  for (const auto& run : broken->runs) glyphs += run.glyphs.size();
   // "a", two truncated bytes, "z" and one stray byte give 1 + 2 + 1 + 1 = 5 glyphs across all
   // runs.
   EXPECT_EQ(glyphs, 5u);
